The rigid body pane's tests check that a typed value is stored correctly, but for most rows they never check what the table shows once it is read again from the rigid body. A wrong unit, sign or cut on the way back would go unnoticed.

Please extend the tests to cover the redisplayed numbers, colour, name, model file and template Z. Also cover template Z with the right-handed setting off, and a change of the selected rigid body, where typed values must reach the selected one and leave the other alone. The existing checks must stay.

The pane converts every value twice. On the way in, the typed text becomes a setting, for example millimetres to metres or percent to a fraction. On the way out, `RefreshProperties` rebuilds the grid and turns the setting back into what the user reads. These are two separate conversions, so a correct one says nothing about the other.

The table of typed values in the present test covers only the first conversion. Each row holds a caption, the typed text, a function that picks the setting, and the expected stored number, and the loop compares only the setting. The rename and model file checks have the same shape: they look at the stored name, the stored file name and the text given to the loader, but not at the row in the grid. The right-handed case ends as soon as the template holds 0.08 m.

Take "Output Flexibility" with the text "150". Under the present lines the test sees 1.0 in the settings and moves on. If the rebuilt table then showed 1 instead of 100, the loop would still pass. With the new expectation the same row also demands 100 from the grid after a rebuild, so a missing factor of 100 fails with the caption and the typed text in the message.

"Orientation Size" with "7.9" is a different kind of example. The stored value is 7, and the present check confirms that. The new check asks the rebuilt table for 7 as well, so the user sees the number that is really in use and not the 7.9 that was typed. "History Length" with "1000" works the same way, with 999 both stored and shown.

I read the value back after a rebuild and not straight from the item that was just changed. That item may still hold the raw text the test put into it, so reading it would partly test the test itself. A rebuild has to take the value from the rigid body, which is the property I want to pin down.

Two small fixture helpers do this, `RefreshedNumber` and `RefreshedText`. A plain call to `RefreshProperties` before each check would also work, but it is easily forgotten, and a forgotten call would leave a check that looks right and proves less. Having the rebuild inside the helper makes the intent plain at each use.

The helpers cannot take an item pointer as the parent, although `Number` does. A rebuild replaces the items, so a pointer fetched earlier, such as `marker2`, must not be used afterwards. `RefreshedNumber` therefore takes the parent's caption and looks it up after the rebuild, and `RefreshedText` takes a category id for the same reason. `FindItem` treats a null parent as a search of the whole grid, so a missing parent has to fail explicitly. Otherwise the helper could return the "Z (mm)" row of some other marker.

The expected shown value becomes a further number in the row table. I compare numbers and not texts there, because the display format of each row is not the subject of this test, and a tolerance of 1e-4 absorbs the float conversions. For "Max Translation/Frame" the typed 12.5 is stored as 0.0125 and must come back as 12.5.

The colour does not fit that column, since its row shows three channels as text. I take it out of the table and check it directly after the loop. Its stored blue channel is still compared with 0.2 at the same tolerance of 1e-6, and the rebuilt row must read "255, 0, 51". The comment above the table has to lose its remark on colour channels, and that remark moves to the place where the colour is now handled.

The rebuilds inside the loop come before the final check that `listener.assets` is still 0. That is safe, because a rebuild only reads the rigid body. The rename test already relies on this: it rebuilds the table between a count of 1 and a count of 2, and the model file accounts for the whole difference. For the name, the grid must show the 30 characters that were kept, and for the model file the 255 that were stored.

The negated Z gets its missing last step: after "-80" is typed and 0.08 m is stored, the rebuilt row must show -80 again. I use a numeric comparison with a tolerance of 1e-3 here, because 0.08 has no exact float representation and the last of six decimals could depend on how the product is rounded.

The opposite setting deserves its own case, because code that always negates Z would satisfy the right-handed test. With `RightHandedSystem` at 0, a Z of 0.1 m must show as 100, and a typed "-80" must be stored as -0.08 m and show as -80. The first marker's Z must stay where it was, as a change writes the template back. Then I set the flag to 1 and rebuild: the row must read 80 while the template still holds -0.08 m, which shows that the setting affects the display alone.

The last case concerns which rigid body the table belongs to. I add "Wand" and "Hat", select "Wand" explicitly and type 120 for "History Length". "Wand" must hold 120 and "Hat" its default of 500. After "Hat" is selected, the rebuilt table must show its name and 500, and a typed 240 must reach "Hat" while "Wand" keeps 120. Going back to "Wand" must show 120 again. A pane that kept writing to the old rigid body, or kept showing the old settings, would fail at one of these points.

I leave the notification for a changed selection out of this case. The test calls `RefreshProperties` through the helper, as the main window probably does when it is told of the change, so the case does not depend on who triggers the rebuild. Nothing in the dialog itself has to change, and the file's opening comment gains a sentence on the helpers, so that a reader knows why some checks rebuild the table first.

@@ -4,7 +4,8 @@
  * raises the grid's change signal; the tests then read the rigid body's settings or template to
  * see what was stored, in metres and fractions where the grid shows millimetres and percent. A
  * counting listener hooked into the core tells how many notices an edit raised. Tests that need a
- * rigid body add it before they build the pane, whose table shows the selected one.
+ * rigid body add it before they build the pane, whose table shows the selected one. The Refreshed
+ * helpers rebuild that table first and so tell what the pane shows of a stored value.
  */
 #include "ui/dialogs/cTrackablesDialog.h"
 
@@ -76,6 +77,29 @@
         // NAN compares unequal to everything, so a missing item also fails the caller's EXPECT_EQ
         // or EXPECT_NEAR instead of passing as some number.
         return item ? item->Number() : NAN;
+    }
+
+    // Rebuilds the table from the rigid body and gives the number the row then shows. A rebuild
+    // replaces the items, so the parent is given by its caption and looked up afterwards.
+    double RefreshedNumber(cTrackablesDialog& dialog, const QString& caption,
+                           const QString& parentCaption = QString()) {
+        dialog.RefreshProperties();
+        const CZelPropertyGridItem* parent = nullptr;
+        if (!parentCaption.isEmpty()) {
+            parent = dialog.FindItem(parentCaption);
+            EXPECT_NE(parent, nullptr) << parentCaption.toStdString();
+            // FindItem takes a null parent as "anywhere" and could find another marker's row.
+            if (!parent) return NAN;
+        }
+        return Number(dialog, caption, parent);
+    }
+    // The same for the row's text; category is the id of the category to look in, 0 for anywhere.
+    QString RefreshedText(cTrackablesDialog& dialog, const QString& caption, int category = 0) {
+        dialog.RefreshProperties();
+        const CZelPropertyGridItem* item =
+            dialog.FindItem(caption, category ? dialog.Category(category) : nullptr);
+        EXPECT_NE(item, nullptr) << caption.toStdString();
+        return item ? item->ValueText() : QString();
     }
 
     CoreWithTakes fixture;
@@ -160,26 +184,27 @@
         const char* typed;
         std::function<double(const TrackableSettings&)> stored;
         double expected;
+        double shown;  // by the table once it is rebuilt from the rigid body
     };
     // Each row gives the typed text and the stored result. History Length is held within 1 to 999,
     // so 1000 becomes 999 and 0 becomes 1. Percentages turn into fractions with 1.0 as the
     // ceiling, so 150 gives 1.0 and 25 gives 0.25. Orientation Size drops its fraction, 7.9 to 7.
-    // Millimetres become metres, 12.5 to 0.0125, and a colour channel is divided by 255, so 51
-    // gives 0.2.
+    // Millimetres become metres, 12.5 to 0.0125. The last number is the stored value in the unit
+    // it was typed in, so a value that was held or cut shows as such.
     const std::vector<Row> rows = {
-        {"History Length", "1000", [](const TrackableSettings& s) { return s.historyLength; }, 999},
-        {"History Length", "0", [](const TrackableSettings& s) { return s.historyLength; }, 1},
+        {"History Length", "1000", [](const TrackableSettings& s) { return s.historyLength; }, 999,
+         999},
+        {"History Length", "0", [](const TrackableSettings& s) { return s.historyLength; }, 1, 1},
         {"Output Flexibility", "150",
-         [](const TrackableSettings& s) { return s.outputFlexibility; }, 1.0},
+         [](const TrackableSettings& s) { return s.outputFlexibility; }, 1.0, 100},
         {"Output Flexibility", "25", [](const TrackableSettings& s) { return s.outputFlexibility; },
-         0.25},
+         0.25, 25},
         {"Orientation Size", "7.9", [](const TrackableSettings& s) { return s.orientationSize; },
-         7},
+         7, 7},
         {"Max Translation/Frame", "12.5",
-         [](const TrackableSettings& s) { return s.maxTranslationPerFrame; }, 0.0125},
+         [](const TrackableSettings& s) { return s.maxTranslationPerFrame; }, 0.0125, 12.5},
         {"Translation", "0.3", [](const TrackableSettings& s) { return s.translationSmoothing; },
-         0.3},
-        {"Color", "255, 0, 51", [](const TrackableSettings& s) { return s.colorBlue; }, 0.2},
+         0.3, 0.3},
     };
     // The rows run in order on the same rigid body, so each edit starts from what the earlier ones
     // left behind.
@@ -187,7 +212,13 @@
         Edit(dialog, QString::fromLatin1(row.caption), QString::fromLatin1(row.typed));
         EXPECT_NEAR(row.stored(body->Settings()), row.expected, 1e-6)
             << row.caption << " " << row.typed;
-    }
+        EXPECT_NEAR(RefreshedNumber(dialog, QString::fromLatin1(row.caption)), row.shown, 1e-4)
+            << row.caption << " " << row.typed;
+    }
+    // A colour channel is divided by 255, so 51 gives 0.2, and the table shows the 51 again.
+    Edit(dialog, QStringLiteral("Color"), QStringLiteral("255, 0, 51"));
+    EXPECT_NEAR(body->Settings().colorBlue, 0.2, 1e-6);
+    EXPECT_EQ(RefreshedText(dialog, QStringLiteral("Color")), QStringLiteral("255, 0, 51"));
     Edit(dialog, QStringLiteral("Share Markers"), QStringLiteral("True"));
     EXPECT_TRUE(body->Settings().shareMarkers);
     EXPECT_EQ(listener.assets, 0);  // only names and models tell the lists
@@ -217,6 +248,8 @@
     EXPECT_TRUE(dialog.Category(1273)->IsExpanded());
     EXPECT_FALSE(dialog.Category(1271)->IsExpanded());
     EXPECT_FALSE(dialog.Category(1274)->IsExpanded());
+    // The table shows the name as it was cut, not as it was typed.
+    EXPECT_EQ(RefreshedText(dialog, QStringLiteral("Name")), QString(30, QLatin1Char('a')));
 
     // A model file: cut at 255 bytes, loaded through the window's loader.
     QString loaded;
@@ -230,6 +263,8 @@
     EXPECT_EQ(loaded, QString(255, QLatin1Char('m')));
     // The earlier rename brought the count to 1; the model change adds one more.
     EXPECT_EQ(listener.assets, 2);
+    EXPECT_EQ(RefreshedText(dialog, QStringLiteral("OBJ Model"), 1275),
+              QString(255, QLatin1Char('m')));
 }
 
 TEST_F(TrackablesDialogTest, RightHandedTemplateZIsShownNegatedAndWrittenBack) {
@@ -255,6 +290,58 @@
     Edit(dialog, QStringLiteral("Z (mm)"), QStringLiteral("-80"), marker2);
     // -80 mm in the grid is turned and scaled back: 80 / 1000 = 0.08 m.
     EXPECT_NEAR(body->TemplateMarker(1)->z, 0.08f, 1e-6f);
+    // Read again, the stored 0.08 m is turned once more. marker2 is gone after the rebuild.
+    EXPECT_NEAR(RefreshedNumber(dialog, QStringLiteral("Z (mm)"), QStringLiteral("Marker 2")), -80,
+                1e-3);
+}
+
+// The counterpart of the test above: a pane that always negated Z would pass that one.
+TEST_F(TrackablesDialogTest, TemplateZKeepsItsSignWithoutTheRightHandedSetting) {
+    cTrackable* body = AddSceneRigidBody(*fixture.core, 3, "Wand", true);
+    body->SetTemplateMarkerPosition(1, 0.02f, 0.03f, 0.1f);
+    body->TranslateTemplate(0, 0, 0);
+    const float firstZ = body->TemplateMarker(0)->z;
+    cTrackablesDialog dialog(*fixture.core, fixture.asker);
+    const QString marker = QStringLiteral("Marker 2");
+    const QString z = QStringLiteral("Z (mm)");
+    EXPECT_NEAR(RefreshedNumber(dialog, z, marker), 100, 1e-3);
+    CZelPropertyGridItem* marker2 = dialog.FindItem(marker);
+    ASSERT_NE(marker2, nullptr);
+    Edit(dialog, z, QStringLiteral("-80"), marker2);
+    EXPECT_NEAR(body->TemplateMarker(1)->z, -0.08f, 1e-6f);
+    EXPECT_NEAR(RefreshedNumber(dialog, z, marker), -80, 1e-3);
+    // The whole template is written back, so the marker beside it must come through unmoved.
+    EXPECT_NEAR(body->TemplateMarker(0)->z, firstZ, 1e-6f);
+    // The setting turns what is shown and leaves the template alone.
+    fixture.core->ApplicationSettings().RightHandedSystem = 1;
+    EXPECT_NEAR(RefreshedNumber(dialog, z, marker), 80, 1e-3);
+    EXPECT_NEAR(body->TemplateMarker(1)->z, -0.08f, 1e-6f);
+}
+
+TEST_F(TrackablesDialogTest, TableAndEditsFollowTheSelectedRigidBody) {
+    cTrackable* wand = AddSceneRigidBody(*fixture.core, 3, "Wand", false);
+    cTrackable* hat = AddSceneRigidBody(*fixture.core, 4, "Hat", false);
+    const auto select = [this](cTrackable* body) {
+        fixture.core->SetSelectedTrackable(fixture.core->TrackableEngine()->IndexOf(body));
+    };
+    select(wand);
+    cTrackablesDialog dialog(*fixture.core, fixture.asker);
+    const QString name = QStringLiteral("Name");
+    const QString length = QStringLiteral("History Length");
+    Edit(dialog, length, QStringLiteral("120"));
+    EXPECT_EQ(wand->Settings().historyLength, 120);
+    // 500 is the default of a new rigid body.
+    EXPECT_EQ(hat->Settings().historyLength, 500);
+    select(hat);
+    EXPECT_EQ(RefreshedText(dialog, name), QStringLiteral("Hat"));
+    EXPECT_EQ(RefreshedNumber(dialog, length), 500);
+    Edit(dialog, length, QStringLiteral("240"));
+    EXPECT_EQ(hat->Settings().historyLength, 240);
+    EXPECT_EQ(wand->Settings().historyLength, 120);
+    // Going back shows the first one's own value, not the one typed last.
+    select(wand);
+    EXPECT_EQ(RefreshedText(dialog, name), QStringLiteral("Wand"));
+    EXPECT_EQ(RefreshedNumber(dialog, length), 120);
 }
 
 TEST_F(TrackablesDialogTest, CreationRefusalsShowTheCoresText) {
